Filling a SetupInfo record that already holds an earlier collection gives a mixture of old and new facts. CollectSetupInfo resets the numbers and flags first, but leaves the texts and the set of delayed components. If Stats.ini is gone or the installer state fails to load, texts of the earlier run survive beside fresh defaults. An exception on the way leaves the record half changed.

After a collection that returns, true or false, the record should hold what that collection found and defaults elsewhere. If the collection throws, the record should stay as it was. Results for a fresh record, and the report, stay the same.

CollectSetupInfo writes straight into the caller's record while it works. Right after building the State, it sets push_pin_state to 0, edition to -1 and the six flags to false. No text field is reset there, and neither is delayed_components. The function therefore prepares the record for reuse only in part, and whether the rest is correct depends on how far the collection gets.

The statistics step shows the gap most clearly. When Stats.ini does not load, ReadStatistics returns before it assigns last_program_url or takes the fingerprint, so both keep whatever the record held before. Yet when the file loads and the fingerprint call reports a failure, an else branch clears hardware_fingerprint explicitly. One of the two ways to end up without a fingerprint is handled and the other is not.

The failure path has the same problem. If the state does not load, or the common application data folder cannot be determined, the function stores persistent_guid and returns false before program_folder and the later fields are assigned. The header promises that the record then holds only the persistent GUID and the folders found below the common application data folder. For a record that was filled earlier, that promise does not hold today.

Exceptions are the third case. State::load can throw std::invalid_argument for a bad part version, and memory exhaustion passes through as well. By the time load runs, the numbers and flags are already reset. The caller is left with an edition of -1 beside the GUID and cookie of the earlier run, and nothing in the record says that it is inconsistent.

Take a record from a complete run with edition 2, push_pin_state 1, last_program_url u"first" and a 64-digit fingerprint, and collect into it again after Stats.ini has been deleted. The present code returns true with push_pin_state 0, but last_program_url is still u"first" and the old fingerprint is still there. With the new code the result is also true and push_pin_state is also 0, while last_program_url and hardware_fingerprint are both empty.

Now let the second run fail because the state does not load, with the common folder available. Today the call returns false with edition -1, but program_folder and guid still name the earlier installation. With the new code it returns false too. The record then has the persistent GUID, the three looked-up folders and edition -1, and both program_folder and guid are empty.

The smallest remedy would be one `info = {}` at the top. It removes the stale texts, but it makes the exception case worse, because a throw from State::load would then wipe a complete record. Adding a reset for each missing field has the same flaw. It would also have to be extended by hand with every new field, and the present list covers only the numbers and flags.

I prefer to build a separate SetupInfo inside the function and move it into the caller's record at the end. The member initialisers in the header already give the defaults that the function repeats: push_pin_state 0, edition -1 and false for the flags. The explicit resets can therefore go, and so can the else branch that clears the fingerprint, since the field is empty unless the step fills it.

The move has to happen on the failure path as well, because a failed collection still hands out persistent_guid and the folders it found. So there is one assignment, reached whether or not the collection is complete, followed by the return of that flag. FindCommonAppDataFolders assigns its folders one after another, so those found before an error still reach the caller. I note this in its comment, because the failure path now relies on it.

That final assignment must not throw, or the guarantee is lost at the last step. SetupInfo consists of std::u16string members, integers, flags and a std::set with the default allocator, and all of these move without throwing in the common standard libraries. A static_assert on std::is_nothrow_move_assignable_v states the requirement and stops the build if a later field breaks it. It needs <type_traits>, and std::move needs <utility>.

With the record kept apart, the long body also divides naturally into steps: load the installer state and report on it, copy what the state says, read servers.def, and look for the reboot markers. I make each one a helper beside ReadStatistics, and CollectSetupInfo then shows the sequence and the single handover. The copy of the state must come first, because servers.def and the markers are found through setup_folder and the definitions folder is built on program_folder.

Some order has to be kept on purpose. The common folders are still looked up when the state has not loaded. On success data_folder is still overwritten with the state's own value, which may be empty for an installation under the 4.0 key. The reads stay in the order servers.def, definitions, Stats.ini with the fingerprint, then markers. The edition, the debug flag and the delayed installation fields are copied earlier than before, but they are plain copies from a state that no longer changes.

The report keeps its present treatment: it is cleared at the start and written as the steps run, even if one of them throws. It exists to show how far a collection got, so holding it back would defeat its purpose. A caller that passes a fresh record gets the same return value and the same fields as now whenever the call returns. The one difference for such a caller is that after an exception the record still has its initial values instead of a partial filling. I know of no caller that relies on a partial record, but the support command's handling of exceptions still has to be checked.

Tests should reuse one record. The first case collects completely, removes Stats.ini, collects again and expects empty statistics texts and an empty fingerprint. The second makes the state fail to load and expects program_folder, guid and delayed_components to be empty while persistent_guid is set. The third gives a part an invalid version, expects std::invalid_argument and then compares every field with its value before the call, which VisitSetupInfoFields makes easy. The existing cases with fresh records should pass unchanged.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gamification/exceptions.h>
 
@@ -70,7 +72,8 @@
 }
 
 // The three folders below the common application data folder, in the order they are looked up;
-// false, with the error in `report`, when that folder cannot be determined.
+// false, with the error in `report`, when that folder cannot be determined. Folders found before
+// the error stay in `info`: a failed collection hands them out too.
 bool FindCommonAppDataFolders(SetupInfo& info, SetupInfoReport& report) {
   try {
     info.data_folder = GetProductDataFolder();
@@ -111,6 +114,8 @@
   IniDocument stats;
   report.stats_loaded = stats.Load(report.stats_file);
   report.stats_status = platform::GetLastError();
+  // Without the file, its values and the fingerprint keep the defaults of `info`, which is a
+  // record built for this collection.
   if (!report.stats_loaded) return;
 
   info.push_pin_state = stats.Section(kPushPinSection).GetInt(kPushPinStateKey, 0);
@@ -121,11 +126,54 @@
   fingerprint::HardwareFingerprint bytes{};
   report.fingerprint_taken = true;
   report.fingerprint_status = fingerprint::GetHardwareFingerprint(nullptr, &bytes);
-  if (report.fingerprint_status == 0)
-    info.hardware_fingerprint = FingerprintText(bytes);
-  else
-    info.hardware_fingerprint.clear();
-}
+  if (report.fingerprint_status == 0) info.hardware_fingerprint = FingerprintText(bytes);
+}
+
+// Loads the installer state and reports how that went; false when it does not load.
+bool LoadInstallerState(State& state, SetupInfoReport& report) {
+  // The random GUID the state stands in with until its file gives one.
+  const std::u16string drawn_guid = state.setup.guid;
+  const bool loaded = state.load();
+  report.state_loaded = loaded;
+  report.guid_from_state_file = loaded && state.setup.guid != drawn_guid;
+  report.installation_found = state.installation_found();
+  report.installer_run = state.installer_run();
+  return loaded;
+}
+
+// The fields a loaded installer state gives as they are. The steps after this one find their
+// files through the folders set here.
+void CopyInstallerState(const State& state, SetupInfo& info) {
+  info.program_folder = state.program_folder;
+  info.setup_folder = state.setup_folder;
+  info.data_folder = state.data_folder;
+  info.qkb_program_folder = state.qkb_program_folder;
+
+  info.guid = state.setup.guid;
+  info.build_id = state.setup.build_id;
+  info.cookie = state.setup.cookie;
+  info.edition = state.setup.edition;
+  info.debug = state.setup.debug;
+  info.delayed_installation_needed = state.setup.delayed_installation_needed;
+  info.delayed_components = state.setup.delayed_components;
+}
+
+// The path of servers.def and the kind of build it names.
+void ReadServersDef(SetupInfo& info, SetupInfoReport& report) {
+  info.servers_def_path = JoinPath(info.setup_folder, kServersDefName);
+  report.version_type = ReadIniString(info.servers_def_path, kServersSection, kVersionTypeKey, kReleaseVersionType);
+  info.internal_build = report.version_type == kInternalVersionType;
+}
+
+// Which of the reboot markers lie in the setup folder.
+void LookForRebootMarkers(SetupInfo& info) {
+  info.reboot_pending = FileExists(JoinPath(info.setup_folder, kRebootMarker));
+  info.snx_reboot_pending = FileExists(JoinPath(info.setup_folder, kSnxRebootMarker));
+  info.fw_reboot_pending = FileExists(JoinPath(info.setup_folder, kFwRebootMarker));
+}
+
+// The collected record replaces the caller's in one step, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<SetupInfo>);
 
 }  // namespace
 
@@ -135,52 +183,30 @@
   report = {};
 
   State state;
-  info.push_pin_state = 0;
-  info.edition = -1;
-  info.reboot_pending = info.snx_reboot_pending = info.fw_reboot_pending = false;
-  info.debug = info.internal_build = info.delayed_installation_needed = false;
-
-  // The random GUID the state stands in with until its file gives one.
-  const std::u16string drawn_guid = state.setup.guid;
-  bool loaded = state.load();
-  report.state_loaded = loaded;
-  report.guid_from_state_file = loaded && state.setup.guid != drawn_guid;
-  report.installation_found = state.installation_found();
-  report.installer_run = state.installer_run();
+  const bool loaded = LoadInstallerState(state, report);
+
+  // Built apart from the caller's record, which may hold an earlier collection: nothing of that
+  // one gets into this one, and an exception on the way leaves the caller's record as it was.
+  SetupInfo collected;
 
   // Looked up whether or not the state loaded: a failed collection still tells where the
   // product's data would lie.
-  if (!FindCommonAppDataFolders(info, report)) loaded = false;
-  info.persistent_guid = state.setup.persistent_guid;
-  if (!loaded) return false;
-
-  info.program_folder = state.program_folder;
-  info.setup_folder = state.setup_folder;
-  info.data_folder = state.data_folder;
-  info.qkb_program_folder = state.qkb_program_folder;
-
-  info.servers_def_path = JoinPath(info.setup_folder, kServersDefName);
-  report.version_type = ReadIniString(info.servers_def_path, kServersSection, kVersionTypeKey, kReleaseVersionType);
-  info.internal_build = report.version_type == kInternalVersionType;
-
-  info.definitions_folder =
-      JoinPath(JoinPath(info.program_folder, kDefinitionsFolderName), DefinitionsVersion(state, report));
-
-  info.guid = state.setup.guid;
-  info.build_id = state.setup.build_id;
-  info.cookie = state.setup.cookie;
-
-  ReadStatistics(info, report);
-
-  info.edition = state.setup.edition;
-  info.reboot_pending = FileExists(JoinPath(info.setup_folder, kRebootMarker));
-  info.snx_reboot_pending = FileExists(JoinPath(info.setup_folder, kSnxRebootMarker));
-  info.fw_reboot_pending = FileExists(JoinPath(info.setup_folder, kFwRebootMarker));
-
-  info.debug = state.setup.debug;
-  info.delayed_installation_needed = state.setup.delayed_installation_needed;
-  info.delayed_components = state.setup.delayed_components;
-  return true;
+  const bool folders_found = FindCommonAppDataFolders(collected, report);
+  collected.persistent_guid = state.setup.persistent_guid;
+
+  const bool complete = loaded && folders_found;
+  if (complete) {
+    CopyInstallerState(state, collected);
+    ReadServersDef(collected, report);
+    collected.definitions_folder =
+        JoinPath(JoinPath(collected.program_folder, kDefinitionsFolderName), DefinitionsVersion(state, report));
+    ReadStatistics(collected, report);
+    LookForRebootMarkers(collected);
+  }
+
+  // Handed over after a failure too, with the little that was found.
+  info = std::move(collected);
+  return complete;
 }
 
 }  // namespace vtx::provo
